The LibreOffice export test fills its archive with two cards that are both in use, and their values carry no blanks at either end. Real archives also hold erased cards, which keep their record but must give no row, and values that another program stored with blanks or line breaks around them. Please have the test cover both, and check that every remaining row, including the one with the typed note, is still compared with its own card. A mix-up would put one person's data under another's name, so failures should give the card's position in the archive.

The test writes two cards, reads them into a RegistryTable, types one note through the model, saves the export and compares Calc's CSV with the cards. The loop takes schede[row] for the CSV row at row + 1. This works only because both cards are in use, so the table row and the place in the list are the same number.

The program separates those two numbers. RegistryTable documents that erased cards give no row, and it offers position(row) for the 1-based place of a row's card in the archive. With cards 1 and 2 in use, position and row + 1 always agree. A fault that confused them would therefore leave this test green, although such a fault would shift every later person in the file.

The second gap concerns trimming. The comparison applies TextRules::trim to the card text and says that export trims each value. Both cards are built through setTesto, which already trims what it stores, so the trim in the comparison has nothing to remove. An export that kept leading blanks would pass today. ExportFixture::scriviGrezzo exists for exactly this situation: it stores bytes as given, as a record written elsewhere might hold them.

I want to cover both gaps in the existing slot instead of adding a second one. Each conversion starts soffice with a profile inside the test's temporary folder, and convert allows it up to 180000 ms. A second slot would probably pay for another start-up and another new profile. One archive can hold all the cases, and putting them together also shows that a row following an erased card keeps its own contents.

The archive grows to five cards: the difficult card at position 1, an erased one at 2, a card with untrimmed values at 3, another erased one at 4 and the plain card at 5. The rows must then come from cards 1, 3 and 5. Since the gaps lie before rows 1 and 2, the offset between row and position differs from row to row, and no single constant correction could hide a mistake.

The erased card sets every field to an empty text, from the first up to NumeroCampi, instead of relying on what a default-built card contains. I cannot take it for granted that a new card has an empty Ricontatta, so the explicit loop is safer. The second erased card keeps three blanks in Candidato. The contract of vuota speaks of fields that are empty once trimmed, so this card must count as erased too. The test checks vuota on both before writing, so a wrong fixture fails there and not later as a puzzling row count.

For the untrimmed card I store " 007 " in Cap. That is five bytes, the same length as the postal codes the fixtures already put in this field, so it should fit. Candidato gets blanks on both sides, Citta holds blanks alone, and Note holds a tab and a line break before =1+1, with blanks and another line break after it. All the control codes stay at the ends, where trimming removes them. I leave out a line break in the middle of a value, because how Calc brings that back is a separate question which this test should not settle by accident.

Under the present lines, Cap on the plain card is "0", testo returns "0", trim leaves it alone and the CSV must show "0". With the new card, testo returns " 007 ", trim gives "007", and Calc must show "007". If the blanks survived the export, the comparison would fail. The same cell also shows that the leading zeros are still kept once the surrounding blanks have gone.

The loop trims through TextRules, while the table probably trims through trimmedBytes on the stored record. To keep the expectation independent of either, I also compare four cells of card 3 with literal results: the name, an empty Citta, "007" and "=1+1". A size check on that row comes first, so a malformed CSV fails cleanly instead of indexing past the end. I also confirm that the card really stores " 007 ", because otherwise the case could quietly lose its purpose.

I write the expected positions 1, 3 and 5 as a constant list and do not ask the table for them. If the comparison used position(row) to choose the card, a table that got both the rows and the positions wrong could agree with itself. With the constant list, the table is checked against it through cardCount and position, and the CSV rows are checked against the same list separately.

The typed note moves with the plain card. It is at row 1 today and will be at row 2, so both the setData index and the condition that replaces the expected text have to follow. Its stored card is at position 5, and the condition can therefore test the position directly. This makes the typed case stronger as well: a change is kept by cell, and it must reach the right person even with two erased records before that person. The failure message should print the archive position, since row + 1 would name card 3 for what is really card 5.

The row count rises from 3 to 4, the header plus the three cards in use, and the comments that mention card 2 need correcting. The header checks stay as they are, every cell of every row is still compared, and the skip without soffice is unaffected. I have not run the conversion with these cards, but the expectations follow from the documented rules for erased cards and trimming, and the new values resemble ones that the difficult card already sends through Calc.

@@ -1,5 +1,6 @@
 // Opens an exported file in LibreOffice Calc, the spreadsheet program the help names, and compares
-// every cell with the cards. Skipped where soffice is not installed.
+// every cell with the cards. The archive also holds erased cards, which give no row, and values
+// stored with blanks around them. Skipped where soffice is not installed.
 #include "ExportFixture.h"
 #include "LibreOffice.h"
 #include "documents/RegistryExport.h"
@@ -34,6 +35,37 @@
     return note + QLatin1Char('!');
 }
 
+// An erased card: its record stays in the archive, so that the other cards keep their positions,
+// but every field is empty.
+TSchedaAnagrafica schedaCancellata()
+{
+    TSchedaAnagrafica result;
+    for (int campo = 0; campo < C::NumeroCampi; ++campo)
+        result.setTesto(C::Campo(campo), QString());
+    return result;
+}
+
+// An erased card with blanks left in the name. It is empty all the same, because fields count as
+// they read once trimmed.
+TSchedaAnagrafica schedaDiSoliSpazi()
+{
+    TSchedaAnagrafica result = schedaCancellata();
+    ExportFixture::scriviGrezzo(result, C::Candidato, "   ");
+    return result;
+}
+
+// Blanks and control codes around the values, as a record written elsewhere might hold them. The
+// bytes are stored directly, because setTesto would trim them.
+TSchedaAnagrafica schedaConSpazi()
+{
+    TSchedaAnagrafica result = ExportFixture::scheda({{C::Studio, "Laurea"}, {C::Ricontatta, "No"}});
+    ExportFixture::scriviGrezzo(result, C::Candidato, "  Prova Spazi  ");
+    ExportFixture::scriviGrezzo(result, C::Citta, "   ");
+    ExportFixture::scriviGrezzo(result, C::Cap, " 007 ");
+    ExportFixture::scriviGrezzo(result, C::Note, "\t\r\n=1+1 \r\n ");
+    return result;
+}
+
 } // namespace
 
 class TestExportLibreOffice : public QObject {
@@ -57,8 +89,21 @@
     const QString folder = QDir(dir.path()).absolutePath() + QLatin1Char('/');
     QCOMPARE(notaLunga().size(), 250);
 
+    // Checked before use, so that a wrong fixture does not show up as a wrong row later.
+    const TSchedaAnagrafica cancellata = schedaCancellata();
+    QVERIFY(cancellata.vuota());
+    const TSchedaAnagrafica soliSpazi = schedaDiSoliSpazi();
+    QVERIFY(soliSpazi.vuota());
+    const TSchedaAnagrafica conSpazi = schedaConSpazi();
+    QCOMPARE(conSpazi.testo(C::Cap), QStringLiteral(" 007 "));
+
+    // The archive positions of the cards that give a row; cards 2 and 4 are erased.
+    const QList<int> posizioni = {1, 3, 5};
     const QList<TSchedaAnagrafica> schede = {
         ExportFixture::schedaDifficile(notaLunga()),
+        cancellata,
+        conSpazi,
+        soliSpazi,
         ExportFixture::scheda({{C::Candidato, "Bianchi Anna"}, {C::Cap, "0"}, {C::Ricontatta, "No"}}),
     };
     ExportFixture::scriviArchivio(C::archivio(folder), schede);
@@ -70,8 +115,13 @@
     // A value typed into the table, with letters the code page lacks.
     const QString typed = QStringLiteral("\u0141\u00F3d\u017A & <\u0107>");
     // Model column 24 is the Note, which is table column 23, because model column 0 holds the
-    // position number. The typed text replaces card 2's note only in the table.
-    QVERIFY(model.setData(model.index(1, 24), typed, Qt::EditRole));
+    // position number. Row 2 is card 5, because the erased cards give no row. The typed text
+    // replaces that card's note only in the table.
+    QVERIFY(model.setData(model.index(2, 24), typed, Qt::EditRole));
+
+    QCOMPARE(model.table().cardCount(), 3);
+    for (int row = 0; row < posizioni.size(); ++row)
+        QCOMPARE(model.table().position(row), posizioni[row]);
 
     const QString path = RegistryExport::path(folder);
     QCOMPARE(RegistryExport::save(path, model.table()), RegistryExport::Outcome::Written);
@@ -84,25 +134,33 @@
     QVERIFY2(csv.open(QIODevice::ReadOnly), qPrintable(errors));
     const QList<QStringList> rows = LibreOffice::readCsv(QString::fromUtf8(csv.readAll()));
 
-    // A header row plus one row per card.
-    QCOMPARE(rows.size(), 3);
+    // A header row plus one row per card that is not erased.
+    QCOMPARE(rows.size(), 4);
     QCOMPARE(rows[0].size(), 25);
     // The file's headers differ from the screen's, which reads "Ente di rilascio". The accented
     // header checks that the code page survives reading.
     QCOMPARE(rows[0][17], QStringLiteral("Ente rilascio"));
     QCOMPARE(rows[0][22], QStringLiteral("Disponibilit\u00E0"));
-    for (int row = 0; row < 2; ++row) {
+    // Card 3 as literal texts, so that its trimming does not rest on TextRules alone: the name,
+    // the town of blanks only, the postal code and the note.
+    QCOMPARE(rows[2].size(), 25);
+    QCOMPARE(rows[2][0], QStringLiteral("Prova Spazi"));
+    QVERIFY(rows[2][5].isEmpty());
+    QCOMPARE(rows[2][6], QStringLiteral("007"));
+    QCOMPARE(rows[2][23], QStringLiteral("=1+1"));
+    for (int row = 0; row < posizioni.size(); ++row) {
+        const int posizione = posizioni[row];
         QCOMPARE(rows[row + 1].size(), 25);
         for (int column = 0; column < 25; ++column) {
             const C::Campo campo = RegistryTable::fields()[column];
             // Export trims each value, so the card text is trimmed before the comparison.
-            QString expected = TextRules::trim(schede[row].testo(campo));
-            // Card 2's note is the edited text, not the stored one.
-            if (row == 1 && column == 23)
+            QString expected = TextRules::trim(schede[posizione - 1].testo(campo));
+            // Card 5's note is the edited text, not the stored one.
+            if (posizione == 5 && column == 23)
                 expected = typed;
             QVERIFY2(rows[row + 1][column] == expected,
                      qPrintable(QStringLiteral("card %1, %2: %3 instead of %4")
-                                    .arg(row + 1)
+                                    .arg(posizione)
                                     .arg(QString::fromLatin1(C::layoutOf(campo).name), rows[row + 1][column],
                                          expected)));
         }
